The text drawing test covers a single case: one left-aligned string in red. The tests do not check where centred or right-aligned text lands when it is drawn. They also do not check that styles sharing one cached font each paint in their own colour. A font left with the previous style's colour or alignment would go unnoticed. Please extend the text tests to cover drawn placement for the three alignments, colour with a shared font, and font sharing between styles that differ in colour and alignment. Keep the existing checks as strict as they are; the program itself must not change.

The drawing test at present paints "HHHH" once, left-aligned and in red, on a white surface. It walks every pixel and counts each non-white one as red if its red channel is full and its green and blue are equal, and as other otherwise. It then requires more than 40 red pixels and no others, and checks that everything from measured.R + 2 rightwards is still white. That is a sound check of one style, but it says nothing about a second one.

The gap matters because fonts are shared. The process-wide cache finds a font by size, orientation, style and face, so colour and alignment are not part of the key. Two styles that differ in those two fields get the same PIX_CachedFont object, and that object holds a text colour as state, set through SetTextColor. Whatever the drawing path does, it has to supply the colour anew for each style, and a test with a single style cannot tell whether it does.

Alignment has a similar blind spot. Drawing and measuring probably reach the font with different flags, so they could disagree about where centred or right-aligned text begins. A left-aligned string that starts at x = 0 would never reveal that.

The cache test is the first place to pin this down. It already asks for the font of b, which must be fa, and then checks that FontCount has not moved. I put a style with another colour and right alignment between those two checks, so the existing count check covers it as well. If colour or alignment ever entered the key, both the pointer comparison and the count would fail.

For drawing, the pixel walk is the part worth reusing. Copying the nested loops into a second test would leave two versions of the rule for what counts as ink, so I move it into the fixture as DrawOnWhite. It clears the surface to white, draws, and returns an Ink value with the number of matching pixels, the number of others, and the columns the ink spans. R is exclusive, in keeping with IArea.

The colour rule has to cover more than red. I considered handling any colour by checking that a pixel lies on the line between that colour and white, but this would need a tolerance for rounding in every channel, and the test would become weaker. Pure red and pure blue are enough to expose a stale colour, and they allow an exact rule: the full channel stays at 0xff and the other two fall together. For red this is the same condition the test uses now.

Two pixel values show the difference. A half-covered red pixel such as 0xffff8080 counts as red under the present loop and as matching under the helper when the style is red. A half-covered blue pixel such as 0xff8080ff counts as other under the present loop, because its red channel is 0x80. For a blue style the helper counts it as matching, since blue is 0xff and red equals green. Conversely, 0xffff8080 drawn for a blue style counts as other, which is exactly the leftover colour I want to catch.

The existing test keeps its strength when it uses the helper. The thresholds stay at more than 40 matching pixels and zero others. The old tail loop asserted that each column from measured.R + 2 to 199 is white. Since Ink::R is one past the last inked column, requiring ink.R to be at most measured.R + 2 says the same thing in one comparison. What gets lost is the coordinate of the first offending pixel, but a failure now reports the right edge of the ink, which is just as useful for a placement fault.

The new test draws three styles in turn: red left-aligned, blue centred, red right-aligned. The order is deliberate. Going from red to blue and back to red means that a colour set only on first use, or kept from the previous draw, shows up in at least one step. Each step also checks that the style has the same font as the first one, so the test cannot quietly stop exercising the shared case.

Placement is compared with what MeasureText reports for the same style and the same area, 20 to 180 across. If the text were 60 pixels wide, the three measured spans would be 20 to 80, 70 to 130 and 120 to 180. A centred style drawn as left-aligned would then have ink starting near column 20, far below the allowed 68, and the check on ink.L would fail. Measuring first also avoids hard-coding a width, which depends on the fonts installed on the machine.

I allow two pixels on both sides. The present test already uses that slack on the right, and antialiased glyph edges can spill a little past the advance width. Centring can also differ by one pixel depending on how an odd width is halved. Demanding equality would tie the test to glyph bearings, which is not its business. I check only the horizontal span, because alignment affects nothing vertically.

Two edge cases in the helper need a thought. If nothing is painted, L stays at 200 and R at 0, so both span checks would pass by accident; the requirement of more than 40 matching pixels catches that case. DrawText takes its area by reference, so DrawOnWhite takes the area by value and the caller's rectangle is safe whatever the call does to it. A failed DrawText is reported with EXPECT_TRUE, because a helper that returns a value cannot use the ASSERT form.

Apart from that, only small things follow. std::min and std::max need the algorithm header, and the opening comment should mention drawing next to the font cache and measurement. SCOPED_TRACE with the alignment value tells which of the three styles failed. No production code is involved, so what remains is to run the whole test program, because the font cache is shared by every test in the process.

@@ -1,4 +1,4 @@
-// Platform text through the graphics context: the font cache and text measurement.
+// Platform text through the graphics context: the font cache, text measurement and drawing.
 
 #include "EditorTestSupport.h"
 
@@ -6,6 +6,8 @@
 #include "raster/PIX_CachedFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,39 @@
 {
     EditorTestFrame frame{0};
     TestGraphics g{&frame, 200, 60};
+
+    // What a draw left on the white surface: pixels of the style's colour blended over white, any
+    // other changed pixels, and the columns they span (R exclusive).
+    struct Ink
+    {
+        int matching = 0;
+        int other = 0;
+        int L = 200;
+        int R = 0;
+    };
+
+    // Clears the surface to white, so every changed pixel is ink, and draws. The style's colour must
+    // be pure red or pure blue: over white that channel stays full and the other two fall together.
+    Ink DrawOnWhite(ITextStyle& style, const char* text, IArea area)
+    {
+        ClearSurface(g, 0xffffffff);
+        EXPECT_TRUE(g.DrawText(style, text, area));
+        Ink ink;
+        PIX_SysBitmap& s = *g.DrawBitmapSurface();
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+            {
+                const PIX_Pixel p = PixelAt(s, x, y);
+                if (p == 0xffffffffu) continue;
+                const PIX_Pixel red = (p >> 16) & 0xff, green = (p >> 8) & 0xff, blue = p & 0xff;
+                const bool matches = style.color.R == 255 ? red == 0xff && green == blue
+                                                          : blue == 0xff && red == green;
+                ++(matches ? ink.matching : ink.other);
+                ink.L = std::min(ink.L, x);
+                ink.R = std::max(ink.R, x + 1);
+            }
+        return ink;
+    }
 
     // What the font itself measures for a text, from an all-zero rectangle.
     static std::pair<int, int> Extent(PIX_CachedFont* font, const char* text)
@@ -44,6 +79,9 @@
     EXPECT_EQ(a.cached, fa);
     const int fonts = IGraphicsCaches::FontCount();
     EXPECT_EQ(g.CacheFont(b), fa);
+    // Colour and alignment are no part of the key either.
+    ITextStyle blue("Arial", 14, {255, 0, 0, 255}, kStyleNormal, kAlignRight);
+    EXPECT_EQ(g.CacheFont(blue), fa);
     EXPECT_EQ(IGraphicsCaches::FontCount(), fonts);
     PIX_CachedFont* fc = g.CacheFont(c);
     PIX_CachedFont* fd = g.CacheFont(d);
@@ -91,32 +129,36 @@
 TEST_F(TextFixture, DrawTextPaintsInTheStyleColour)
 {
     g.PrepareDraw();
-    // A white surface, so every changed pixel is ink.
-    ClearSurface(g, 0xffffffff);
     ITextStyle style("Verdana", 20, {255, 255, 0, 0}, kStyleNormal, kAlignLeft);
-    IArea area{0, 0, 200, 60};
-    ASSERT_TRUE(g.DrawText(style, "HHHH", area));
-    int red = 0, other = 0;
-    PIX_SysBitmap& s = *g.DrawBitmapSurface();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const PIX_Pixel p = PixelAt(s, x, y);
-            // Every non-white pixel must be red blended over white: full red, with green and blue
-            // equal.
-            if (p == 0xffffffffu) continue;
-            // Ink is red blended over white: red stays full, green and blue fall together.
-            if (((p >> 16) & 0xff) == 0xff && ((p >> 8) & 0xff) == (p & 0xff))
-                ++red;
-            else
-                ++other;
-        }
-    EXPECT_GT(red, 40);
-    EXPECT_EQ(other, 0);
+    const Ink ink = DrawOnWhite(style, "HHHH", {0, 0, 200, 60});
+    EXPECT_GT(ink.matching, 40);
+    EXPECT_EQ(ink.other, 0);
     // The text stays left of where it measures to end.
     IArea measured{0, 0, 200, 60};
     g.MeasureText(style, "HHHH", measured);
-    for (int y = 0; y < 60; ++y)
-        for (int x = measured.R + 2; x < 200; ++x)
-            ASSERT_EQ(PixelAt(s, x, y), 0xffffffffu) << x << "," << y;
+    EXPECT_LE(ink.R, measured.R + 2);
 }
+
+// The three styles share one cached font, so each draw must bring its own colour and alignment. The
+// ink lies where the same style measures, give or take two pixels for the glyph edges.
+TEST_F(TextFixture, StylesSharingAFontDrawInTheirOwnColourAndPlace)
+{
+    g.PrepareDraw();
+    ITextStyle styles[] = {
+        {"Verdana", 20, {255, 255, 0, 0}, kStyleNormal, kAlignLeft},
+        {"Verdana", 20, {255, 0, 0, 255}, kStyleNormal, kAlignCenter},
+        {"Verdana", 20, {255, 255, 0, 0}, kStyleNormal, kAlignRight},
+    };
+    for (ITextStyle& style : styles)
+    {
+        SCOPED_TRACE(style.align);
+        EXPECT_EQ(g.CacheFont(style), g.CacheFont(styles[0]));
+        IArea measured{20, 0, 180, 60};
+        ASSERT_TRUE(g.MeasureText(style, "HHHH", measured));
+        const Ink ink = DrawOnWhite(style, "HHHH", {20, 0, 180, 60});
+        EXPECT_GT(ink.matching, 40);
+        EXPECT_EQ(ink.other, 0);
+        EXPECT_GE(ink.L, measured.L - 2);
+        EXPECT_LE(ink.R, measured.R + 2);
+    }
+}
